ParseRegistry reads the three quoted fields of an R: line in one indexed loop, which also hides a check that applies to the root name alone. Make the parsing easier to follow, so that the rule for a quoted field and the rule for the root each stand out and can be changed safely. Which lines are accepted, and the values read from them, must stay the same.

ParseRegistry sets up an array of pointers to out.Root, out.Subkey and out.Name and walks it with an index. The loop body does two unrelated jobs. It scans one quoted field, and on the pass where i is 0 it also asks KeyStore::IsRootName about the field just stored. To learn that the root is validated before the subkey is read, I have to work out the loop order and the i == 0 condition together. The pointer array exists only to make the loop possible.

I want the scan to be a file-local function that takes args, a position and the destination string, and reports whether it found a field. ParseRegistry then names Root, Subkey and Name directly, with the root check right beside the read of Root. Moving the i == 0 check below the loop would be a smaller change, but then Subkey and Name would be filled in even for a bad root, and the pointer array would remain. A private static member would need a declaration in the class, which this scan does not justify because it uses no engine state.

The field rule has one detail that must survive: a closing quote has to be followed by at least one more character, otherwise the line is malformed. That holds for the third field too, and it applies before wantData is looked at, so it also covers the undo of a registry command, which needs no data. The position has to end one past the closing quote, because the comment on the data search says that search starts at the closing quote of Name. On failure the new function leaves both the position and the destination alone, just as the loop returns before assigning either.

Take "HKEY_CLASSES_ROOT",".x","":cls as input. The loop finds the root between offsets 0 and 18, the subkey between 20 and 23 and an empty name between 25 and 26, which leaves pos at 27, on the colon. The three calls give the same fields and the same pos. If :cls is cut off, the text is 27 characters long, close + 1 equals args.size(), and both forms return false. With "HKEY_FOO","k","n":x, both forms store HKEY_FOO in Root, reject it, and leave Subkey and Name empty.

Nothing else has to change, since the signature and the filled RegistryFields stay as they are. Existing tests already expect RegistryCommand to return 1 for malformed lines. Worthwhile cases are an unknown root followed by two good fields, a missing closing quote in each position, a line that ends at the closing quote of Name, and an empty Name with data. Because a malformed line also gives 1, such tests should look at what the key store holds and not rely on the return value.

@@ -14,6 +14,23 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next quoted field of args at or after pos and moves pos just past its closing quote.
+// False, with pos and field unchanged, when no complete field is left or when no character
+// follows its closing quote.
+bool TakeQuotedField(const std::string& args, size_t& pos, std::string& field) {
+    size_t open = args.find('"', pos);
+    if (open == std::string::npos) return false;
+    size_t close = args.find('"', open + 1);
+    if (close == std::string::npos || close + 1 >= args.size()) return false;
+    field = args.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+}  // namespace
 
 // The key store is opened on the platform's key-store folder; ui and runner are held as
 // references, so both must outlive the engine.
@@ -125,18 +142,11 @@
 }
 
 bool SetupEngine::ParseRegistry(const std::string& args, RegistryFields& out, bool wantData) {
-    // Each quoted field must be followed by at least one more character.
+    // An unknown root name ends the parse before the other two fields are read.
     size_t pos = 0;
-    std::string* fields[] = {&out.Root, &out.Subkey, &out.Name};
-    for (int i = 0; i < 3; ++i) {
-        size_t open = args.find('"', pos);
-        if (open == std::string::npos) return false;
-        size_t close = args.find('"', open + 1);
-        if (close == std::string::npos || close + 1 >= args.size()) return false;
-        *fields[i] = args.substr(open + 1, close - open - 1);
-        pos = close + 1;
-        if (i == 0 && !KeyStore::IsRootName(out.Root)) return false;
-    }
+    if (!TakeQuotedField(args, pos, out.Root) || !KeyStore::IsRootName(out.Root)) return false;
+    if (!TakeQuotedField(args, pos, out.Subkey) || !TakeQuotedField(args, pos, out.Name))
+        return false;
     if (!wantData) return true;
     // The search starts at the Name field's closing quote, so for "\"R\",\"k\",\"n\":x" the data
     // is "x"; a ':' inside a quoted field is never taken.
